The tests in which the standard sqlite3 tool writes the working databases are hard to read. Their longer SQL scripts are quoted fragments that break in the middle of a clause, and once inside a table name. The expected taxpayer keys are run together in one text full of line breaks. The comment about files of an earlier build stands above the test of deletions instead of the test it describes. Lay out those scripts and expected keys so that each statement and each taxpayer can be read separately, and put the comment where it belongs. The data, statements and expected results must stay the same.

These tests are mostly text: SQL handed to the sqlite3 tool, and rows expected back from it. Their value depends on a reader being able to check that text by eye, and at present the layout works against that. The behaviour under test is not in question, so I want to change the presentation and leave every statement, value and expectation as it is.

The SQL scripts are the first difficulty. They are built from adjacent string literals wrapped at the line width, not at the boundaries of the SQL. The query on PERSONAS_ORDEN_PENDIENTE breaks between IS and NULL. The query that reads the remaining returns breaks inside the bracketed name [DECLARACION 130], so the table name appears whole on neither line. The script that replaces the deleted taxpayer starts its second INSERT at the end of the first one's line and spreads it over three literals.

Splitting SQL this way also carries a small risk. The compiler joins adjacent literals with nothing between them, so each fragment has to end in a space or a semicolon wherever SQL needs one. A later change that drops the space after INTO or DECLARACION would produce a different statement, and nothing in the C++ would point at it.

The expected keys are the second difficulty. claves returns the tool's output as one string, and two checks compare it with a literal in which the line feeds are escapes and kEnye is spliced in. In the first check, the text "A\n6F|" closes the row of taxpayer 2B and opens the row of 6F within a single literal. To find out which key belongs to which NIF, I have to split the string in my head.

The third difficulty is a comment in the wrong place. The three lines about a file of an earlier build, whose triggers call the suite's own function, sit directly above the comment on deletions with foreign keys off. They read as one description of TheToolDeletingATaxpayerTakesItsReturnsWithIt, although that test has nothing to do with earlier builds. The test they describe, AnEarlierFileGetsThePlainDesignAtItsOpening, has no comment above it.

For the SQL I choose raw string literals with one statement per line, and one row per line where an INSERT has several. The indentation and line feeds then become part of the argument given to run. That is harmless, because SQL treats white space between tokens as a separator and none of the new line breaks falls inside a quoted value or a bracketed name. run passes the script to the shell through shellQuoted, which puts it in single quotes, and a line feed inside single quotes reaches the tool unchanged.

I consider keeping ordinary literals and only moving their breaks to the ends of statements. That would repair the worst splits, but each line would still need its own quotes and, wherever SQL needs one, its own trailing space. Raw strings remove both concerns. They also suit this SQL, which is full of single quotes and contains no closing parenthesis followed directly by a double quote, the one sequence that would end the literal early.

For the keys I make claves return a std::vector<std::string>, with one "NIF|NOMBRE_ORDEN" element per taxpayer. The lines helper already does that splitting, and the test of earlier files already wraps its call as lines(claves(bd)) and compares with a vector. Moving the call to lines into claves gives the three checks one form. Each expected element then sits on its own line, in the order of the names' index, which is the very thing being checked.

The first check shows the difference. Today claves gives a single string that begins "5E|null\n2B|ABAD PE", goes on through kEnye and "A\n6F|", and ends with "3C|ÁLVAREZ\n". With the new return type the same output gives five elements: "5E|null", the key of 2B, the key of 6F, the key of 1A and "3C|ÁLVAREZ". The bytes of each key are the same, including the two-character form that kEnye stands for, and so is their order.

The check on the suite's own rows works the same way, with seven elements from "5E|null" to "7G|ÁVILA". Taxpayer 8H, which is inserted with the key 'x', is expected as "8H|O" followed by kEnye and "ATE". On a line of its own it is plain that the key supplied by the INSERT has been replaced. In the present text that row is divided between two source lines.

Comparing vectors is slightly different from comparing strings, so I check that nothing is lost. lines drops the line feed that ends each row, so the comparison no longer sees whether the last row has one. The tool writes that line feed itself and it says nothing about a key. A missing taxpayer, an additional one, a changed key or a different order still makes the vectors unequal, and an error message from the tool would appear as an unexpected element. GoogleTest can print a line-by-line comparison for multi-line strings and will print a list here instead. I accept that for the clearer source.

I am tempted to write the expected keys with a plain Ñ and convert the tool's output before comparing. That would read better still, but a key that really held a plain Ñ would then pass as correct, and the stored form is what these checks pin down. So kEnye stays visible in the expected elements.

Some details have to move together. Once claves returns a vector, lines(claves(bd)) no longer compiles, because lines takes a text, so the third check must call claves directly. The comment above claves also has to stop describing lines of text. The expected vectors contain commas inside braces, so they need the extra parentheses around them that this file already uses when it passes such a list to EXPECT_EQ. Elements such as "5E|null" are plain literals beside std::string expressions, and both convert to the vector's element type.

No new test case is called for, since the present checks are the ones to preserve. What I have to verify is that each script holds the same statements and values in the same order. In particular, the return with the lower-case identifier '22222222j' must keep its spelling and its CONTADOR of 3, because it shows that deleting '22222222J' also takes a return written in the other case. The expected outputs "4\n", "11111111H\n1\n" and "0\n" are short enough to stay as they are.

@@ -45,11 +45,13 @@
     return out;
 }
 
-// What the tool holds of the taxpayers, one "NIF|NOMBRE_ORDEN" a line in the names' index order.
-std::string claves(const std::string& file) {
-    return run(file,
-               "SELECT NIF || '|' || ifnull(NOMBRE_ORDEN, 'null') FROM PERSONAS INDEXED BY PERSONAS_NOMBRE "
-               "ORDER BY NOMBRE_ORDEN, NIF");
+// What the tool holds of the taxpayers, a "NIF|NOMBRE_ORDEN" for each in the names' index order.
+std::vector<std::string> claves(const std::string& file) {
+    return lines(run(file, R"(
+        SELECT NIF || '|' || ifnull(NOMBRE_ORDEN, 'null')
+        FROM PERSONAS INDEXED BY PERSONAS_NOMBRE
+        ORDER BY NOMBRE_ORDEN, NIF
+    )"));
 }
 
 TEST(OtrosProgramas, TheToolWritesTaxpayersAndTheSuiteOrdersAndFindsThem) {
@@ -58,24 +60,35 @@
         TestDir dir;
         const std::string bd = copia(dir, base);
         // Another program's rows: one with a key of its own making, which the file does not trust.
-        ASSERT_EQ(run(bd,
-                      "PRAGMA foreign_keys = ON;"
-                      "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('1A', 'peña, josé'), ('2B', 'zapata'), "
-                      "('3C', 'Álvarez'), ('4D', 'borrado'), ('5E', NULL);"
-                      "INSERT INTO PERSONAS (NIF, NOMBRE, NOMBRE_ORDEN) VALUES ('6F', 'ñandú', 'ñandú');"
-                      "INSERT INTO DECLARANTES (NIF) SELECT NIF FROM PERSONAS;"
-                      "UPDATE PERSONAS SET NOMBRE = 'Abad Peña' WHERE NIF = '2B';"
-                      "DELETE FROM PERSONAS WHERE NIF = '4D';"),
+        ASSERT_EQ(run(bd, R"(
+            PRAGMA foreign_keys = ON;
+            INSERT INTO PERSONAS (NIF, NOMBRE) VALUES
+                ('1A', 'peña, josé'),
+                ('2B', 'zapata'),
+                ('3C', 'Álvarez'),
+                ('4D', 'borrado'),
+                ('5E', NULL);
+            INSERT INTO PERSONAS (NIF, NOMBRE, NOMBRE_ORDEN) VALUES ('6F', 'ñandú', 'ñandú');
+            INSERT INTO DECLARANTES (NIF) SELECT NIF FROM PERSONAS;
+            UPDATE PERSONAS SET NOMBRE = 'Abad Peña' WHERE NIF = '2B';
+            DELETE FROM PERSONAS WHERE NIF = '4D';
+        )"),
                   "");
         // Until the suite opens the file, the rows wait without their key.
-        EXPECT_EQ(run(bd,
-                      "SELECT count(*) FROM PERSONAS INDEXED BY PERSONAS_ORDEN_PENDIENTE WHERE NOMBRE_ORDEN IS "
-                      "NULL AND NOMBRE IS NOT NULL"),
+        EXPECT_EQ(run(bd, R"(
+            SELECT count(*) FROM PERSONAS INDEXED BY PERSONAS_ORDEN_PENDIENTE
+            WHERE NOMBRE_ORDEN IS NULL AND NOMBRE IS NOT NULL
+        )"),
                   "4\n");
         platform::Database::open(bd)->close();
         // Ñ between N and O, the accented capitals after Z.
-        EXPECT_EQ(claves(bd),
-                  "5E|null\n2B|ABAD PE" + kEnye + "A\n6F|" + kEnye + "ANDÚ\n1A|PE" + kEnye + "A, JOSÉ\n3C|ÁLVAREZ\n");
+        EXPECT_EQ(claves(bd), (std::vector<std::string>{
+                                  "5E|null",
+                                  "2B|ABAD PE" + kEnye + "A",
+                                  "6F|" + kEnye + "ANDÚ",
+                                  "1A|PE" + kEnye + "A, JOSÉ",
+                                  "3C|ÁLVAREZ",
+                              }));
         EXPECT_EQ(hallados(bd, "*PEÑA*"), (std::vector<std::string>{"2B", "1A"}));
         EXPECT_EQ(hallados(bd, "álv*"), (std::vector<std::string>{"3C"}));
         EXPECT_TRUE(soundForAnyReader(bd));
@@ -86,16 +99,20 @@
             db->execute("INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('7G', 'ávila')");
             db->execute("UPDATE PERSONAS SET NOMBRE = 'Zubiri' WHERE NIF = '1A'");
             db->execute("INSERT INTO PERSONAS (NIF, NOMBRE, NOMBRE_ORDEN) VALUES ('8H', 'oñate', 'x')");
-            EXPECT_EQ(claves(bd), "5E|null\n2B|ABAD PE" + kEnye + "A\n6F|" + kEnye + "ANDÚ\n8H|O" + kEnye +
-                                      "ATE\n1A|ZUBIRI\n3C|ÁLVAREZ\n7G|ÁVILA\n");
+            EXPECT_EQ(claves(bd), (std::vector<std::string>{
+                                      "5E|null",
+                                      "2B|ABAD PE" + kEnye + "A",
+                                      "6F|" + kEnye + "ANDÚ",
+                                      "8H|O" + kEnye + "ATE",
+                                      "1A|ZUBIRI",
+                                      "3C|ÁLVAREZ",
+                                      "7G|ÁVILA",
+                                  }));
         }
         EXPECT_TRUE(soundForAnyReader(bd));
     }
 }
 
-// A file of an earlier build keys its names by triggers that call the suite's own function: the
-// suite's first opening gives it the design of the template, with every key written again, after
-// which the tool writes it too.
 // The tool deletes taxpayers with foreign keys off, as it starts: by the taxpayer row, and by the
 // person row alone. Each time the taxpayer's returns go with it, and nobody else's.
 TEST(OtrosProgramas, TheToolDeletingATaxpayerTakesItsReturnsWithIt) {
@@ -103,31 +120,41 @@
         SCOPED_TRACE(base);
         TestDir dir;
         const std::string bd = copia(dir, base);
-        ASSERT_EQ(run(bd,
-                      "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('11111111H', 'a'), ('22222222J', 'b'), "
-                      "('33333333P', 'c');"
-                      "INSERT INTO DECLARANTES (NIF) SELECT NIF FROM PERSONAS;"
-                      "INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR, GP1_RENDIMIENTO) VALUES "
-                      "('11111111H', 2012, '1T', 1, 1), ('22222222J', 2012, '1T', 2, 5000), "
-                      "('22222222j', 2012, '2T', 3, 2), ('33333333P', 2012, '1T', 4, 3);"),
+        ASSERT_EQ(run(bd, R"(
+            INSERT INTO PERSONAS (NIF, NOMBRE) VALUES
+                ('11111111H', 'a'),
+                ('22222222J', 'b'),
+                ('33333333P', 'c');
+            INSERT INTO DECLARANTES (NIF) SELECT NIF FROM PERSONAS;
+            INSERT INTO [DECLARACION 130] (NIF, EJERCICIO, PERIODO, CONTADOR, GP1_RENDIMIENTO) VALUES
+                ('11111111H', 2012, '1T', 1, 1),
+                ('22222222J', 2012, '1T', 2, 5000),
+                ('22222222j', 2012, '2T', 3, 2),
+                ('33333333P', 2012, '1T', 4, 3);
+        )"),
                   "");
         EXPECT_EQ(run(bd, "PRAGMA foreign_keys; DELETE FROM DECLARANTES WHERE NIF = '22222222J'"), "0\n");
         EXPECT_EQ(run(bd, "SELECT group_concat(CONTADOR) FROM [DECLARACION 130]"), "1,4\n");
         EXPECT_EQ(run(bd, "DELETE FROM PERSONAS WHERE NIF = '33333333P'"), "");
-        EXPECT_EQ(run(bd,
-                      "SELECT group_concat(NIF) FROM DECLARANTES; SELECT group_concat(CONTADOR) FROM [DECLARACION "
-                      "130]"),
+        EXPECT_EQ(run(bd, R"(
+            SELECT group_concat(NIF) FROM DECLARANTES;
+            SELECT group_concat(CONTADOR) FROM [DECLARACION 130];
+        )"),
                   "11111111H\n1\n");
         // A new taxpayer of a deleted identifier has none of the returns that were its predecessor's.
-        EXPECT_EQ(run(bd,
-                      "INSERT OR REPLACE INTO PERSONAS (NIF, NOMBRE) VALUES ('22222222J', 'd'); INSERT INTO "
-                      "DECLARANTES (NIF) "
-                      "VALUES ('22222222J'); SELECT count(*) FROM [DECLARACION 130] WHERE NIF = '22222222J'"),
+        EXPECT_EQ(run(bd, R"(
+            INSERT OR REPLACE INTO PERSONAS (NIF, NOMBRE) VALUES ('22222222J', 'd');
+            INSERT INTO DECLARANTES (NIF) VALUES ('22222222J');
+            SELECT count(*) FROM [DECLARACION 130] WHERE NIF = '22222222J';
+        )"),
                   "0\n");
         EXPECT_EQ(run(bd, "PRAGMA integrity_check"), "ok\n");
     }
 }
 
+// A file of an earlier build keys its names by triggers that call the suite's own function: the
+// suite's first opening gives it the design of the template, with every key written again, after
+// which the tool writes it too.
 TEST(OtrosProgramas, AnEarlierFileGetsThePlainDesignAtItsOpening) {
     TestDir dir;
     const std::string bd = copia(dir, "ZEPRAW11VB.mdb");
@@ -165,8 +192,12 @@
     EXPECT_EQ(run(bd, "SELECT hex(NOMBRE_ORDEN) FROM PERSONAS WHERE NIF = '3C'"), "C3837B\n");
     EXPECT_EQ(run(bd, "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('4D', 'ibarra')"), "");
     platform::Database::open(bd)->close();
-    EXPECT_EQ(lines(claves(bd)),
-              (std::vector<std::string>{"4D|IBARRA", "2B|OTXOA", "1A|PE" + kEnye + "A", "3C|\xc3\x83{"}));
+    EXPECT_EQ(claves(bd), (std::vector<std::string>{
+                              "4D|IBARRA",
+                              "2B|OTXOA",
+                              "1A|PE" + kEnye + "A",
+                              "3C|\xc3\x83{",
+                          }));
     EXPECT_TRUE(soundForAnyReader(bd));
 }
 
